The start-up tests check the path that the probe reports as its argv[0], but those checks are unreliable when something is wrong. A report that names the path twice, or without its closing quote, can still pass. A path that is too short makes the command-line test throw instead of failing with the value it got. The file-name test also carries on with buffer contents that Windows may never have filled in, both for the temp folder and for the full path it expects. Each of these should be a clear test failure, so that a wrong argv[0] is noticed and can be diagnosed.

The argv[0] checks go through without_path, which separates the line naming the program's path from the rest of the report. Today it accepts any line that starts with "argv 0 '" and is longer than 9 characters. It cuts off the last character without looking at it and overwrites *path each time a line matches. It never says how many lines it took, so whatever it removes is lost to the later comparison.

That hides real faults. Suppose the report contains "argv 0 'C:\t\probecopy'" twice. Both lines are dropped, path holds C:\t\probecopy, and rest looks exactly as it would for a correct report, so neither the comparison with expected nor the comparison with full notices. A line that ends in a double quote instead of a single one gives the same path, because the last character is simply discarded.

I want without_path to require the closing quote before it takes a line, and to count the lines it takes. A line with the wrong ending then stays in rest, and the count is 0 instead of 1. The duplicated line gives a count of 2. An EXPECT_EQ inside the helper reports either case. The alternative is to leave surplus lines in rest and let the callers find them, but the file-name test looks only at report[0] there and would still pass. Checking in the helper covers both callers. It has to be an EXPECT and not an ASSERT, because the function returns a vector and the fatal macros only work in functions returning void.

The command-line test has a separate problem in its own lines. It asserts that the path is longer than 3 characters and then takes path.substr(path.size() - 19). With a reported path of C:\p.exe, which is 8 characters, the assertion passes and 8 - 19 wraps around to a huge size_t, so substr throws std::out_of_range. The test does fail, but with an exception message and not with the path that was wrong.

The number 19 is the length of "\winlayer_probe.exe", so I prefer to hold that text in one constant and derive both the bound and the offset from it. The shortest path that satisfies both existing checks is a drive letter and colon followed by that text, which is 21 characters. The assertion should therefore be "at least", not "greater than", since a probe in the root of a drive is legitimate. For C:\p.exe the new assertion compares 8 with 21, stops there and prints the path. Every path that passes today is at least 21 characters long, so the stricter bound rejects nothing valid.

The file-name test trusts two Windows calls too much. GetTempPathA returns 0 on failure, which is checked, but when the buffer is too small it returns the size it needs, and that is also nonzero. The test would then build copy from a temp array that may not hold a path. GetFullPathNameA follows the same convention, and its result is ignored altogether, so full may be uninitialised when it is compared with path.

For both calls a successful result is greater than 0 and less than the buffer size, because the returned length leaves out the terminating null. A returned length of 259 fits the 260-character MAX_PATH buffer, while a result of 261 means that nothing usable was written. I assert both bounds right after each call, and these are fatal because nothing after them makes sense without the path. A larger buffer would only move the limit and would still leave the failure case unchecked.

No new scenario is needed, since the existing tests already exercise every one of these checks on a correct report. The one thing I am inferring is that the probe prints its argv[0] line exactly once; the argc line and the numbered argv lines in expected suggest one line per argument, so that is probably safe. The titles, the expected report lines and the path comparison stay as they are.

@@ -16,16 +16,22 @@
     return lines;
 }
 
-// The report's lines without the one that names the program's own path.
+// The report's lines without the one that names the program's own path. Exactly one line
+// must name it, between quotes; a line without its closing quote stays with the others.
 std::vector<std::string> without_path(const std::vector<std::string> &lines, std::string *path)
 {
+    const std::string head = "argv 0 '";
     std::vector<std::string> rest;
+    int named = 0;
     for (const std::string &line : lines) {
-        if (line.rfind("argv 0 '", 0) == 0 && line.size() > 9)
-            *path = line.substr(8, line.size() - 9);
-        else
+        if (line.rfind(head, 0) == 0 && line.size() > head.size() + 1 && line.back() == '\'') {
+            *path = line.substr(head.size(), line.size() - head.size() - 1);
+            ++named;
+        } else {
             rest.push_back(line);
+        }
     }
+    EXPECT_EQ(named, 1) << "lines that name the program's path";
     return rest;
 }
 
@@ -51,10 +57,11 @@
         "done",
     };
     EXPECT_EQ(report, expected);
-    // argv[0] is the program's full path.
-    ASSERT_GT(path.size(), 3u);
+    // argv[0] is the program's full path: at the least a drive and the file's name.
+    const std::string file = "\\winlayer_probe.exe";
+    ASSERT_GE(path.size(), 2 + file.size()) << path;
     EXPECT_EQ(path.substr(1, 2), ":\\");
-    EXPECT_EQ(path.substr(path.size() - 19), "\\winlayer_probe.exe");
+    EXPECT_EQ(path.substr(path.size() - file.size()), file);
 }
 
 TEST(Startup, AnEmptyCommandLineGivesOneArgument)
@@ -74,7 +81,10 @@
         {"probecopy", "probecopy"},  // no dot: the whole name
     };
     char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+    // A length past the buffer is the size that was needed: no path was written.
+    const DWORD temp_length = GetTempPathA(sizeof temp, temp);
+    ASSERT_GT(temp_length, 0u);
+    ASSERT_LT(temp_length, sizeof temp);
     for (const copy_case &c : copies) {
         SCOPED_TRACE(c.file);
         std::string copy = std::string(temp) + c.file;
@@ -86,7 +96,9 @@
         ASSERT_FALSE(report.empty());
         EXPECT_EQ(report[0], std::string("title '") + c.title + "' visible 0");
         char full[MAX_PATH];
-        GetFullPathNameA(copy.c_str(), sizeof full, full, nullptr);
+        const DWORD full_length = GetFullPathNameA(copy.c_str(), sizeof full, full, nullptr);
+        ASSERT_GT(full_length, 0u);
+        ASSERT_LT(full_length, sizeof full);
         EXPECT_EQ(path, full);
     }
 }
